The field hook test starts its smoke with time 0 and no pre-run, and checks nothing after the hooks are removed. A lost time or pre-run argument, or a removed hook that still acts, would go unnoticed. Have the test cover both.

The hook test calls FieldEffect_CreateSmoke with 0 for both the time and the pre-run argument. Those are the values a careless forwarding function would be most likely to substitute, so a hook that dropped either one would give the same result here. The test also ends with SetFieldEffectHooks(nullptr) as mere clean-up. The field's header promises that unset hooks create, draw and reset nothing, and that the smoke call then answers null, but nothing after that call checks the promise.

For the arguments I start a smoke of 0.5 s with the pre-run set, next to a Counter. The pre-run advances every effect task in steps of 0.015 s while the time stays below the duration, so 0.5 s means 33 walks, the last at 0.495 s. If the hook lost the time and passed 0, the pre-run would last 1 s and the Counter would show 66. If it lost the pre-run flag, the Counter would show 0. With the present call, both arguments are already 0, so neither loss can be seen. Counting walks is better than inspecting the smoke's fields, because it shows the effect the field asks for. This case runs first and is followed by FieldEffect_Reset, so the later counts of one effect of each type still start from an empty list.

For the removal I repeat the three creation calls once the hooks are gone. The smoke call must answer null and HasEffectTasks must stay false. An empty list cannot show whether rendering or resetting still works, so I then add a Counter directly. After FieldEffect_Render its update count must be 0, and after FieldEffect_Reset the list must still hold a task. I read the count before the reset, because a reset that wrongly acted would delete the Counter and leave the pointer dangling.

The Counter left at the end needs no clean-up in the test, since the fixture's TearDown calls ResetEffectTasks directly and not through the hooks. I keep all of this in the existing test because it already installs and removes the hooks, and the existing checks stay as they are.

@@ -181,6 +181,13 @@
 TEST_F(SmokeFieldEffectTest, TheFieldsHooksReachTheEffects) {
   Effects_InstallFieldHooks();
   const D3DXVECTOR3 p(1.0f, 0.0f, 2.0f);
+  // The smoke's time and pre-run go through: 33 walks for 0.5 s (66 if the time were lost).
+  auto* other = new Counter();
+  EXPECT_NE(FieldEffect_CreateSmoke(0.5f, &p, 1.0f, 0x82C85032u, 1), nullptr);
+  EXPECT_EQ(other->updates, 33);
+  FieldEffect_Reset();
+  EXPECT_FALSE(HasEffectTasks());
+
   FieldEffect_CreateHeal(0, &p, 2.0f, 5.0f, 0xA06464C8u);
   FieldEffect_CreateCrossSparkle(0, &p, 1.0f, 3.0f, 0xA0648CC8u);
   void* smoke = FieldEffect_CreateSmoke(0, &p, 1.0f, 0x82C85032u, 0);
@@ -192,6 +199,17 @@
   FieldEffect_Reset();
   EXPECT_FALSE(HasEffectTasks());
   SetFieldEffectHooks(nullptr);
+
+  // Without the hooks the field creates nothing, and neither advances nor ends an effect.
+  FieldEffect_CreateHeal(0, &p, 2.0f, 5.0f, 0xA06464C8u);
+  FieldEffect_CreateCrossSparkle(0, &p, 1.0f, 3.0f, 0xA0648CC8u);
+  EXPECT_EQ(FieldEffect_CreateSmoke(0, &p, 1.0f, 0x82C85032u, 0), nullptr);
+  EXPECT_FALSE(HasEffectTasks());
+  auto* idle = new Counter();
+  FieldEffect_Render();
+  EXPECT_EQ(idle->updates, 0);
+  FieldEffect_Reset();
+  EXPECT_TRUE(HasEffectTasks());
 }
 
 }  // namespace
